When a line of text holds two hyperlinks directly after one another, such as the citations "[1] [2]", the RTF output can put both into the field of the first. Clicking the second then opens the wrong target. Within a line, a linked word that follows a linked word with a different URI should get its own HYPERLINK field with its own target. The blank between two such links should belong to neither field and carry no underline. Neighbouring words of one link must still be able to share a single field, and the formatting of the second link must survive the split.

The trouble is in how `dumpLine` decides about hyperlink fields when it moves to the next word. It closes a field when `!w->link && *linkOpen`, and it opens one when `w->link && !*linkOpen`. Both tests ask only whether the word has a link and whether some field is open. Neither looks at `linkURI`, so a linked word that arrives while a field is open is taken to continue that field.

That assumption holds for a link that spans several words, but it fails when two links touch. Take a line whose text is "[1] [2]", with the first word linked to target A and the second to target B. No group is open on entry, and both words have the same formatting. At index 0 the field for A is opened and "[1]" is written. At index 3 the loop advances to the second word, sees a link and an open field, and therefore neither closes nor opens anything. The blank and "[2]" go into the result of A's field, and B's URI never reaches the file.

With the new lines the same input takes another path at index 3. The previous word and the new one are both linked and their URIs differ, so A's field is closed and the `restart` string is written. Then come the tags of the second word, the blank, the opening of B's field, and "[2]". Each reference now sits in a field with its own target, and the blank lies between the two.

I compare the new word with the word before it instead of remembering the target of the open field. The caller hands over only a `bool` for the link, so at the start of a line there is no URI to compare with. The previous word is always at hand when the loop advances, and if it is linked, the open field is the one it was written in. `linksApart` therefore needs no state that could go stale, and it is false when there is no previous word.

The comparison uses `linkURI` and not the `link` pointer. The word's declaration says that the pointer is only tested for presence and that the URI is the copied target. Two link objects with equal URIs lead to the same place, so splitting them would gain the reader nothing. Two neighbouring words with equal URIs therefore keep sharing the open field, as they do now.

A field that is already open when the line begins needs some thought. The framed-blocks writer opens a field from `w0->linkURI` through its own `openLink`, and a field can also stay open from the line before. In both cases the first written word normally has no previous word, so a linked one continues the open field, exactly as the present test has it. This does mean that a change of target exactly at a line break still goes unnoticed. Noticing it would need the target in the caller's flags, which is a change to the shared interface and not to this function.

Closing a field in the middle of a line has a consequence that the code already handles for plain text after a link. The formatting written inside the group is lost, so `restart` is written and `tagWord` is reset, which makes the next tag complete. The new split must take the same route, otherwise the second link could appear in the default font. I put the closing decisions into one method of `Groups`, `leaveWord`, which returns whether anything was closed. The restart then hangs on a single result for both kinds of group.

The position of the blank decides the order of steps. Today the field is opened first, then the tag is written, then the blank, so a blank ahead of a link is part of the clickable text. If I kept that order for two touching links, the gap would belong to the second one. For links that are apart I therefore write the tag first, then the blank, and only then open the field. The blank gets the size and font of the word it precedes, because the tag is already in force.

Writing the tag outside the field is safe because an RTF group inherits the character properties around it. The present code relies on this too: when a link follows plain text, the tag inside the field holds only what differs from the text before. `tagWord` also stays truthful, since the state it records is the one that applies where the second field begins.

The underline of that blank needs a decision of its own. The loop takes the underline of a blank from the word that follows it, which would draw a line under the gap between two separate links. I pass `!apart && plainUnderline(w)`, so this one blank is plain while every other blank keeps the present rule. I leave the blank between plain text and a link inside the field, because moving it would change the output for lines that already have correct targets.

These steps no longer fit well in the middle of the character loop, where they sit beside the word counter and the index arithmetic. I move them into a small `LineWriter` with `startWord` and `writeTag`, and the loop keeps only the walk over `line->text`. The bullet branch stays in the loop, since it does not deal with fields at all. `started` replaces `first`, and it is still set only after a word's opening has been written, so a bullet does not count as the first word.

That last point matters for the caller's tag group. `*braceOpen && !first` leaves the group open for the first word that is really written, even when a bullet word came before it. `leaveWord` receives `!started` for the same purpose. If the bullet was a whole word, it is still the previous word for `linksApart`, so a field opened for a linked bullet is not reused for a following word with another target.

The index handling must stay exact. `k >= w->len` is the same condition as `k + 1 > w->len`, and the loop still stops when there is no next word. A blank at the start of a word is still consumed by advancing `c`, with `last` set before the advance and the check against `n` after it. The final test for a trailing blank therefore sees the same `last` as before.

A test should write the "[1] [2]" line with two targets and check for two HYPERLINK fields in order, each holding only its own text, with the blank between them. A second case should give both words the same URI with no tag group open, and expect one field. A third should underline both words and check that the blank between the fields has no `\ul`. It is also worth counting braces in each case, and starting one case with `*linkOpen` already true, to pin down that the first linked word continues the caller's field.

@@ -50,6 +50,13 @@
     return w->underlined && w->flowCode == 0;
 }
 
+// Neighbouring linked words with different targets, which need a field each. Equal URIs are one
+// link, whatever link objects the words point to.
+bool linksApart(const TextWord* prev, const TextWord* w)
+{
+    return prev && prev->link && w->link && prev->linkURI != w->linkURI;
+}
+
 // The groups one line opens: the caller's tag group (braceOpen) and a hyperlink field
 // (linkOpen). Whichever was opened later is closed first, so the groups always nest.
 struct Groups {
@@ -82,6 +89,22 @@
         *braceOpen = false;
     }
 
+    // Closes what does not reach into `w`: the caller's tag group covers only the first written
+    // word, a field only words of one target. Returns whether anything was closed.
+    bool leaveWord(const TextWord* prev, const TextWord* w, bool first)
+    {
+        bool closed = false;
+        if (*braceOpen && !first) {
+            closeBrace();
+            closed = true;
+        }
+        if (*linkOpen && (!w->link || linksApart(prev, w))) {
+            closeLink();
+            closed = true;
+        }
+        return closed;
+    }
+
     void openLink(const std::string& uri)
     {
         std::fputs("{\\field{\\*\\fldinst {\\b HYPERLINK }{\\b \"", out);
@@ -100,6 +123,49 @@
     if (underline)
         std::fputs("}", out);
 }
+
+// What a line writes ahead of the characters of each word: group ends, tags, the blank, fields.
+struct LineWriter {
+    FILE* out;
+    TextOutputFunc outputFunc;
+    TagWord& tagWord;
+    const ColorList& colors;
+    Groups groups;
+    std::string restart; // written after a group was closed mid-line
+    bool started;        // a word has been started; a bullet does not count
+
+    void writeTag(const TextWord* w)
+    {
+        std::string tag;
+        tagWord.getTagWord(w, TextPage::getColorIndex(colorOf(w), colors), tag);
+        if (tag.empty())
+            return;
+        if (outputFunc)
+            outputFunc(out, tag.c_str(), static_cast<int>(tag.size()));
+        else
+            std::fputs(tag.c_str(), out);
+    }
+
+    // `prev` is the word before `w` on the line, null when w is the line's first; `blank` tells
+    // that a space precedes w. Between two separate links the space stays outside both fields,
+    // in w's formatting but without underline; the second field inherits that formatting.
+    void startWord(const TextWord* prev, const TextWord* w, bool blank)
+    {
+        if (groups.leaveWord(prev, w, !started)) {
+            std::fputs(restart.c_str(), out);
+            tagWord.reset(nullptr, 0);
+        }
+        const bool apart = linksApart(prev, w);
+        if (w->link && !apart && !*groups.linkOpen)
+            groups.openLink(w->linkURI);
+        writeTag(w);
+        if (blank)
+            writeChar(out, outputFunc, 32, !apart && plainUnderline(w));
+        if (apart)
+            groups.openLink(w->linkURI);
+        started = true;
+    }
+};
 
 // The character-spacing fit of a horizontal line, in twips.
 int lineExpansion(TextLine* line)
@@ -194,13 +260,11 @@
         restart += expansion;
     }
 
-    Groups groups{out, linkOpen, braceOpen, false};
+    LineWriter writer{out, outputFunc, tagWord, colors, Groups{out, linkOpen, braceOpen, false}, restart, false};
     const int n = std::min(line->len, static_cast<int>(line->text.size()));
     TextWord* w = line->words;
     int k = 0;
-    bool first = true;
     int last = -1;
-    std::string tag;
     for (int c = 0; c < n; ++c, ++k) {
         if (c == 0 && w == line->words && *bulletPending) {
             std::fputs("{", out);
@@ -212,46 +276,23 @@
             last = c;
             continue;
         }
-        bool changed = false;
-        if (k + 1 > w->len) {
+        const TextWord* prev = nullptr; // set when this character begins the next word
+        if (k >= w->len) {
+            prev = w;
             w = w->next;
-            changed = true;
-        }
-        if (changed || first) {
-            if (changed)
-                k = 0;
+            k = 0;
             if (!w)
                 break;
-            bool closed = false;
-            if (*braceOpen && !first) {
-                groups.closeBrace();
-                closed = true;
-            }
-            if (!w->link && *linkOpen) {
-                groups.closeLink();
-                closed = true;
-            }
-            if (closed) {
-                std::fputs(restart.c_str(), out);
-                tagWord.reset(nullptr, 0);
-            }
-            if (w->link && !*linkOpen)
-                groups.openLink(w->linkURI);
-            tagWord.getTagWord(w, getColorIndex(colorOf(w), colors), tag);
-            if (!tag.empty()) {
-                if (outputFunc)
-                    outputFunc(out, tag.c_str(), static_cast<int>(tag.size()));
-                else
-                    std::fputs(tag.c_str(), out);
-            }
-            if (line->text[c] == 32) {
+        }
+        if (prev || !writer.started) {
+            const bool blank = line->text[c] == 32;
+            writer.startWord(prev, w, blank);
+            if (blank) {
                 last = c;
                 ++c;
-                writeChar(out, outputFunc, 32, plainUnderline(w));
                 if (c >= n)
                     break;
             }
-            first = false;
         }
         last = c;
         if (line->text[c] != 2)
@@ -259,7 +300,7 @@
     }
     if (n > 1 && last >= 0 && line->text[last] != 32)
         dumpChar(out, outputFunc, 32);
-    groups.closeBrace();
+    writer.groups.closeBrace();
 }
 
 } // namespace vlx
